The test that scrolls through the 12000-key table repeats its per-rowset checks in two loops, one forwards and one backwards, which differ only in the start row and the direction. A change to those checks has to be made twice, and the two copies can drift apart. State the checks once for both directions, and keep every rowset, window start and failure condition that is tested today.

ScrollingOneWayReadsTheNextWindowFromTheRowsetOn runs two loops with the same three-statement body. Each pass fetches a rowset with scs_p_FetchKeyset, compares the first and last key with the row asked for, and inserts s->keyset->window_start into starts. Only the loop header differs: the first goes from row 1 up in steps of 100, the second from 12000 - 99 down to row 1. The shared set also has to be cleared between the two passes, and a forgotten clear would mix the forward window starts into the backward expectation.

I move the loop into a member of the ManyKeys fixture, scroll, which takes the start row, a signed step and the set to fill. A lambda in the test would also work, but the fixture already fixes the 12000 rows in its script, so the loop bound belongs beside that number. The lambda first_and_last then has a single use, so I fold its expression into the comparison. Each direction gets its own set, forwards and backwards, and the clear is no longer needed.

One condition has to serve both directions, so the loop runs while row is at least 1 and at most 12000. Forwards, the last rowset starts at 11901 and the next value, 12001, ends the loop, exactly as row <= 12000 does now. Backwards, the loop starts at 11901, reaches 1, and ends at -99, as row >= 1 does now. Both passes therefore still fetch the same 120 rowsets in the same order. For row 5001 the comparison expects "5001..5100" in either direction, before and after the change.

The main thing to get right is how a failure stops the test. The body uses ASSERT_EQ, which returns only from the function it stands in. It must stay fatal, because reading cells of rss->rows after a failed fetch is not safe. For the same reason scroll returns void and hands the window starts back through a pointer: a fatal assertion cannot be used in a function that returns a value. In the test, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside scroll still ends the test before the window starts are compared. The wrapper also reports the calling line, which tells the reader which direction failed now that both share the same assertions.

The expectations on the window starts stay in the test with their comments, since they describe what each direction should do. Forwards the set must equal {0, 5000, 10000}, and backwards it must hold the same three values, written as {10000, 5000, 0}. No new case is needed, because this reorganises existing checks. What has to remain pinned down is the key range of every rowset and the exact set of window starts per direction, and both are still compared with ASSERT_EQ and EXPECT_EQ.

@@ -281,6 +281,18 @@
         return "CREATE TABLE T (K NUMBER(6) PRIMARY KEY, NAME VARCHAR2(10), V NUMBER);\n" +
                keyset_rows("T", 1, 12000);
     }
+
+    /* Fetches rowsets of 100 from row from on, step rows apart (negative: backwards), to the end of the table:
+     * each must hold its own keys. The window starts met on the way go into *starts. */
+    void scroll(int32_t from, int32_t step, std::set<int32_t> *starts)
+    {
+        for (int32_t row = from; row >= 1 && row <= 12000; row += step) {
+            ASSERT_EQ(0u, scs_p_FetchKeyset(s, rss, row));
+            ASSERT_EQ(std::to_string(row) + ".." + std::to_string(row + 99),
+                      cell_text(*rss->rows, 0, 0) + ".." + cell_text(*rss->rows, 0, 99));
+            starts->insert(s->keyset->window_start);
+        }
+    }
 };
 
 TEST_F(ManyKeys, AbsoluteFetchesReadTheirWindowsFromTheFiles)
@@ -302,23 +314,13 @@
 {
     ASSERT_EQ(0u, open("SELECT K FROM T", SCS_CT_KEYSET, 0, 100));
     ASSERT_EQ(DSC_IN_FILES, s->keyset->cache.state);
-    auto first_and_last = [&] { return cell_text(*rss->rows, 0, 0) + ".." + cell_text(*rss->rows, 0, 99); };
-    std::set<int32_t> starts;
-    for (int32_t row = 1; row <= 12000; row += 100) {
-        ASSERT_EQ(0u, scs_p_FetchKeyset(s, rss, row));
-        ASSERT_EQ(std::to_string(row) + ".." + std::to_string(row + 99), first_and_last());
-        starts.insert(s->keyset->window_start);
-    }
+    std::set<int32_t> forwards, backwards;
+    ASSERT_NO_FATAL_FAILURE(scroll(1, 100, &forwards));
     /* windows of 5000 keys from key 0, then from each rowset that ran past the keys held */
-    EXPECT_EQ((std::set<int32_t>{0, 5000, 10000}), starts);
-    starts.clear();
-    for (int32_t row = 12000 - 99; row >= 1; row -= 100) {
-        ASSERT_EQ(0u, scs_p_FetchKeyset(s, rss, row));
-        ASSERT_EQ(std::to_string(row) + ".." + std::to_string(row + 99), first_and_last());
-        starts.insert(s->keyset->window_start);
-    }
+    EXPECT_EQ((std::set<int32_t>{0, 5000, 10000}), forwards);
+    ASSERT_NO_FATAL_FAILURE(scroll(12000 - 99, -100, &backwards));
     /* backwards each new window ends with the rowset before the keys held */
-    EXPECT_EQ((std::set<int32_t>{10000, 5000, 0}), starts);
+    EXPECT_EQ((std::set<int32_t>{10000, 5000, 0}), backwards);
 }
 
 TEST_F(ManyKeys, DeletionsAndLocksPastTheFirstWindowFindTheirRows)
